The setup of the help window's toolbar is scattered through the constructor. Each button is created in one place and put into the row in another. For Back and Forward, the click action, the tracking of the browser's history and the disabled starting state are also written out twice, several statements apart. It is easy to change one button and forget its twin, or to create a button that never reaches the row. Please have each of these rules stated once. The button order, texts, icons, tab order and enabling behaviour must stay exactly as they are.

The constructor handles the toolbar in four separate steps. It creates `back_`, `forward_` and `contents` through `toolButton`, later connects them to the browser, then disables the two history buttons, and finally builds a `QHBoxLayout` and adds the three buttons to it. Nothing is wrong at run time. The cost is that the rules for one button have to be collected from statements with the topic list and browser setup in between.

Back and Forward show this most clearly. Each needs a click connection to `backward` or `forward`, a connection from `backwardAvailable` or `forwardAvailable` to `setEnabled`, and an initial `setEnabled(false)`. That is one rule with three parts, written twice, and the comment explaining the disabled start sits above the availability connections, while the calls that do the disabling come after the topic list's click handler. If someone drops one of the six statements, the code still compiles and one button simply behaves differently from the other.

The second repetition is between creation and layout. `toolButton` returns a button that is a child of the window but belongs to no layout, so the caller must remember a matching `addWidget`. A fourth button without that call would be a child widget with no managed position. Every button made by this helper goes into the same row, so the helper can do the adding itself. I rename it `addToolButton` and pass it the layout, which makes its effect clear at the call. The layout is then created just before the first button, and its stretch follows the last one.

For the history rule I add `bindHistoryButton`, which takes the button, the browser, and two member function pointers: the slot that steps through the history and the signal that reports whether a step is possible. The pointer-based form of `QObject::connect` accepts such pointers from parameters just as it accepts them written in place, and the types `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)` mean that swapping the two arguments does not compile. Passing a direction flag would be the alternative, but it would bring back a branch for each direction inside the helper.

I considered one function that creates a history button and connects it in the same call. It would need `browser_` to exist before the buttons, whereas today the buttons and the topic list are created first. Qt's default tab order follows the order in which widgets are created, so moving the browser ahead would change keyboard navigation. Keeping creation and binding as two steps avoids that. The explicit `parent` argument also has to stay: the row belongs to no widget when the buttons are made, and the icon is taken from the parent's style.

The results can be compared directly. In the present code the row receives `back_`, `forward_`, `contents` and then the stretch, at positions 0 to 3; in the new code the same four items arrive in the same order, only earlier in the constructor. Both history buttons are disabled before the constructor moves on to the splitter, as now. If the browser later emits `backwardAvailable(true)`, `back_` becomes enabled and `forward_` is untouched; on `backwardAvailable(false)`, `back_` is disabled again. Both versions give these results.

The Contents button gets no history binding. It keeps its own connection to `helpContentsUrl()` and stays enabled from the start, so it only shares the creation and layout step. I also leave the `QCoreApplication::translate` calls written out with their literal context and text. Hiding them behind an ordinary wrapper could stop Qt's translation extraction from finding the strings, and that is a poor trade for shorter lines.

No caller is affected, because both helpers are local to this source file and the members keep their names and types. The program's tests already cover which page the window shows. A useful extra test would construct the window, check that Back and Forward are disabled, move to a second page, check that only Back is enabled, then click it and expect the first page again with only Forward enabled. That would catch a swapped slot or signal, the one mistake the compiler cannot detect when both pointers have the right type.

@@ -31,15 +31,29 @@
 pre { background-color: #f3f5f9; }
 )";
 
-// The icon comes from the parent's style, so the parent must not be null.
-QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text)
+// Creates a button and puts it at the end of the bar. The icon comes from the parent's style, so
+// the parent must not be null.
+QToolButton* addToolButton(QHBoxLayout* bar, QWidget* parent, QStyle::StandardPixmap icon,
+                           const QString& text)
 {
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    bar->addWidget(b);
     return b;
+}
+
+// Ties a button to one direction of the browser's history: a click takes the step, and the button
+// follows the signal that tells whether there is a step to take. It starts disabled because nothing
+// has been visited yet.
+void bindHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool))
+{
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    button->setEnabled(false);
 }
 
 QUrl withoutFragment(const QUrl& url)
@@ -57,10 +71,14 @@
     setWindowTitle(QCoreApplication::translate("Help", "Zelvo Help"));
     setWindowIcon(programIcon());
 
-    back_ = toolButton(this, QStyle::SP_ArrowBack, QCoreApplication::translate("Help", "Back"));
-    forward_ = toolButton(this, QStyle::SP_ArrowForward, QCoreApplication::translate("Help", "Forward"));
-    auto* contents =
-        toolButton(this, QStyle::SP_FileDialogContentsView, QCoreApplication::translate("Help", "Contents"));
+    auto* bar = new QHBoxLayout;
+    back_ = addToolButton(bar, this, QStyle::SP_ArrowBack,
+                          QCoreApplication::translate("Help", "Back"));
+    forward_ = addToolButton(bar, this, QStyle::SP_ArrowForward,
+                             QCoreApplication::translate("Help", "Forward"));
+    auto* contents = addToolButton(bar, this, QStyle::SP_FileDialogContentsView,
+                                   QCoreApplication::translate("Help", "Contents"));
+    bar->addStretch();
 
     topics_ = new QListWidget(this);
     for (const HelpPage& page : helpPages()) {
@@ -80,26 +98,14 @@
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDefaultStyleSheet(QString::fromLatin1(helpStyleSheet));
 
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    bindHistoryButton(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindHistoryButton(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QToolButton::clicked, this,
             [this] { browser_->setSource(helpContentsUrl()); });
-    // Back and Forward follow the browser's history. Both start disabled because nothing has been
-    // visited yet.
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
     connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         browser_->setSource(item->data(Qt::UserRole).toUrl());
     });
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back_);
-    bar->addWidget(forward_);
-    bar->addWidget(contents);
-    bar->addStretch();
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(topics_);
